The randomly drawn texts full of apostrophes, bars, brackets and non-ASCII letters are only checked as a literal in a select list. The component also puts such literals in a where clause, to find text that is already stored, and there a wrongly rewritten literal silently finds no row. Please test that these texts, stored in a table, are found again when a query compares the column with them.

LiteralsComeBackAsMeant draws 200 texts from a seeded generator, writes each one as a literal through Escape, selects it as V and requires the value to be Identical to the text that was meant. That covers the literal as a result column. It does not touch a table, because its SqliteFixture is created without a script, so the drawn texts are not compared with stored data there. A lookup is the less forgiving use: if the rewrite leaves one bar too many, the query raises no error and simply finds nothing.

I want the same kind of text in both positions, so the drawing moves into a helper, RandomText, which takes the generator by reference. The alternative is to copy the alphabet and the loop into a second test, but then the two alphabets could drift apart. The helper makes its calls to random() in the same order as the present loop: one for the length, then one per character. With the seed 1899 the existing test therefore still draws the same 200 strings, and its assertion stays as it is.

The new test has to store the text without using the escaping it is checking. Writing an INSERT with a literal would put a second quoting scheme into the test, and a mistake there could look like a rewrite failure. A keyset recordset avoids this, since AddNew, SetValue and Update insert the row with bound parameters. The lookup then runs through OpenStatic on a connection string, as the other test's query does. Starting from the same seed is deliberate: the lookup uses the first 100 texts that the select-list test also uses, so a failure in the lookup alone points at the comparison or the storing.

Take the text va'|b, which the alphabet can produce. Today it becomes the literal 'va''||b' in a select list, and the test expects va'|b back. In the new test va'|b is first stored in Body, and then the where clause compares Body with 'va''||b'. If the doubled bar stayed doubled, the comparison would look for va'||b, find no such row, and ASSERT_FALSE on Eof would stop there and print the text.

Repeated texts need some care. The length is random() % 24, so a length of zero gives the bare text v, and this can happen several times in 100 rounds. Expecting RecordCount to be 1 would then fail for a reason unrelated to the rewrite. I check instead that a row is found and that its Body is Identical to the meant text, which holds however many copies there are. The leading v also means that a drawn text cannot have the shape of a date, so date rewriting stays out of this test. Each round commits one insert to a temporary file, which is why I settle for 100 rounds here instead of 200.

@@ -28,21 +28,44 @@
   return escaped;
 }
 
+// A text of 1 to 24 characters drawn from `random`, as the component might be given it.
+std::string RandomText(std::mt19937& random) {
+  // The alphabet mixes apostrophes and bars with LIKE wildcards, date punctuation, non-ASCII
+  // letters, a four-byte emoji, a tab, a newline, a backslash, a double quote and brackets.
+  static const std::u32string alphabet = U"ab |'|%_-/:09 çğİıöşüÇĞÖŞÜ€😀\t\n\\\"[]";
+  // The leading v keeps the text non-empty even when zero extra characters are drawn.
+  std::u32string code_points = U"v";
+  for (int n = random() % 24; n > 0; --n) code_points += alphabet[random() % alphabet.size()];
+  return text::Encode(code_points);
+}
+
 TEST(RewriteRoundTrip, LiteralsComeBackAsMeant) {
   SqliteFixture db;
   // The fixed seed draws the same 200 strings on every run, so a failure can be reproduced.
   std::mt19937 random(1899);
-  // The alphabet mixes apostrophes and bars with LIKE wildcards, date punctuation, non-ASCII
-  // letters, a four-byte emoji, a tab, a newline, a backslash, a double quote and brackets.
-  const std::u32string alphabet = U"ab |'|%_-/:09 çğİıöşüÇĞÖŞÜ€😀\t\n\\\"[]";
   for (int round = 0; round < 200; ++round) {
-    // The leading v keeps the literal non-empty even when zero extra characters are drawn.
-    std::u32string code_points = U"v";
-    for (int n = random() % 24; n > 0; --n) code_points += alphabet[random() % alphabet.size()];
-    std::string meant = text::Encode(code_points);
+    std::string meant = RandomText(random);
     auto rs = OpenStatic("select '" + Escape(meant) + "' as V", db.connection_string());
     // ASSERT stops at the first string that comes back changed and prints it.
     ASSERT_TRUE(rs->Value(Variant("V")).Identical(Variant(meant))) << meant;
+  }
+}
+
+TEST(RewriteRoundTrip, LiteralsFindStoredText) {
+  SqliteFixture db("CREATE TABLE Notes(Id INTEGER PRIMARY KEY, Body TEXT);");
+  // The writer binds each text as a parameter, so only the lookup depends on the literal.
+  auto writer = testing::OpenKeyset("select * from Notes", db.connection_string());
+  std::mt19937 random(1899);
+  for (int round = 0; round < 100; ++round) {
+    std::string meant = RandomText(random);
+    writer->AddNew();
+    writer->SetValue(Variant("Body"), Variant(meant));
+    writer->Update();
+    auto rs = OpenStatic("select Body from Notes where Body = '" + Escape(meant) + "'",
+                         db.connection_string());
+    // A short text may be drawn and stored more than once, so the rows are not counted.
+    ASSERT_FALSE(rs->Eof()) << meant;
+    ASSERT_TRUE(rs->Value(Variant("Body")).Identical(Variant(meant))) << meant;
   }
 }
 
